On the kitchen table, a small station copy that stands inside a wider piece of another item should keep its spot on that piece when the table is spread out. Today this can fail in two cases. If the wider piece itself stands on a third one, the small copy can be left near its old place, depending on the order of the pieces. If the small copy's centre lies inside two wider pieces, it goes with whichever is listed last, even when it barely touches it. Both cases should come out right; a copy with one plain host must land where it does now.

The piece-on-piece handling in Arrange has two halves. The first loop fills host with the index of a wider piece of another item whose span contains the rider's centre, at a height no further away than kRowGap. The last loop moves each such piece to its host's final place plus the authored offset times scale. Both halves work for a cup in a cola machine's bay, but they quietly assume that a rider has exactly one possible host and that this host is laid out in a row.

The second assumption is not guaranteed. Nothing in the host loop stops piece j from having a host of its own, because the width test only requires j to be wider than i. A cup on a tray that stands on a machine is therefore legal input. The tray gets a host, so it is kept out of byHeight, and only the last loop gives it a final place.

That last loop runs in index order and reads out.mAt of the host directly. If the cup comes before the tray, the tray's entry still holds its authored position when the cup is computed. The comment there says that riders need their host's final place, and in this order the code does not deliver it.

Here is an example with the cup, the machine and the tray at indices 0, 1 and 2, all at height -3. The machine is 4 wide at x 2, the tray is 2 wide at x 2.5, and the cup is 0.5 wide at x 2.8. The cup's centre is inside both wider pieces, and the tray is tested last, so the cup's host is the tray. Suppose the rows place the machine at (-0.4, -3.2) with scale 1.25. The present loop puts the cup at 2.5 + 0.3 * 1.25 = 2.875 and height -3, then moves the tray to x 0.225. The grown machine ends at x 2.1, so the cup is left standing beside it.

The first assumption fails when two wide pieces overlap slightly in their authored places. The host loop overwrites host[i] on every match, so the highest matching index wins, however marginal the match is. Take piece A, 4 wide at x 0, and piece B, 4 wide at x 3.5, with a cup 0.5 wide at x 1.6 and all three at one height. The cup's art lies wholly inside A and only crosses B's left edge at 1.5, yet with B listed after A the cup rides on B. If the rows then place A at -3.5 and B at 2.7, the cup ends at 2.7 - 1.9 * 1.25 = 0.325 instead of on A.

For the choice of host I want a measure of how firmly the rider stands in a candidate. RideDepth returns the distance from the rider's centre to the candidate's nearer side edge, and 0 when riding is impossible. In the example A gives 0.4 and B gives 0.1, so A wins and the cup ends at -3.5 + 1.6 * 1.25 = -1.5. I prefer this to the distance between centres, which would be biased towards narrow candidates: a cup well inside a wide machine could be claimed by a narrow neighbour that only just reaches it.

For stacked riders, one option is to process riders from widest to narrowest, since a host is always strictly wider than its rider. That works, but it needs another sorted index list and hides the reason in the sort order. The simpler option is to follow the hosts down to the piece that is laid out in a row, and to place every rider from there. All pieces share one scale, so scaling the whole offset at once gives the same place as scaling it step by step. In the first example the cup lands at -0.4 + 0.8 * 1.25 = 0.6, which equals the tray's 0.225 plus 0.375, and its height becomes -3.2.

This makes the placement loop independent of index order. It reads out.mAt only for pieces that have no host, those were given their final place with the rows, and the loop never writes to them. Following the hosts also covers a cup whose centre is outside the machine but inside a tray that overhangs it, which a direct search for the machine would miss.

Following hosts must terminate. Each step goes to a strictly wider piece, so a chain cannot return to where it started, and the strict width test in RideDepth is what guarantees this. The test for a different item also rejects a piece compared with itself, so the separate check of i against j is no longer needed. I keep the comment about the strict test next to it, since relaxing it would now cause an endless loop rather than just an odd layout.

The boundaries should stay exactly where they are. A centre lying precisely on a candidate's edge does not ride today, and a depth of 0 keeps that rule. A height difference equal to kRowGap still allows riding. When two candidates give equal depth I let the later one win, which is what the present loop does. For a piece with a single candidate that is laid out itself, the offset arithmetic is the same, so its place does not change.

I represent a piece that is laid out by its own index in carrier, rather than by -1. The row grouping then asks whether carrier[i] == i, the rider loop skips on the same condition, and the int casts disappear. The helpers can live in an unnamed namespace inside TableLayout, where they see kRowGap and need nothing new in the header.

A test should pin the machine, tray and cup case in several list orders and expect the same three places each time, including the order with the cup first. A second test should give a cup two overlapping hosts of different depth, in both orders, and expect the cup to keep its scaled offset from the deeper one. One thing I leave alone is a rider whose art reaches past its host's edge: rows still reserve only the width of the pieces laid out in them, and changing that would shift tables that are fine now.

@@ -2,8 +2,8 @@
  * Spreads the station copies in use over the kitchen table. OnFrame watches the GameManager's list
  * of table items and calls FArrange when it changes. FArrange puts the copies back at their
  * authored places and hands the used ones to TableLayout::Arrange, which works on plain numbers.
- * Arrange finds riders, groups the rest into rows, picks one scale for the whole table, then
- * places the rows and last the riders.
+ * Arrange finds the riders and the piece that carries each of them, groups the rest into rows,
+ * picks one scale for the whole table, then places the rows and last the riders.
  */
 #include "scenes/TableArrangement.h"
 
@@ -15,6 +15,51 @@
 
 namespace TableLayout {
 
+namespace {
+
+// How far inside `host` the centre of `rider` stands, measured from the host's nearer side edge.
+// 0 when `rider` can't ride on `host`.
+float RideDepth(const TablePiece& rider, const TablePiece& host) {
+    // The strict width test lets a piece ride only on a wider one, so following hosts from piece to
+    // piece always ends. A piece shares its own item, so it never hosts itself.
+    if (host.mItem == rider.mItem || host.mWidth <= rider.mWidth) return 0.0f;
+    if (std::fabs(host.mAt.y - rider.mAt.y) > kRowGap) return 0.0f;
+    return std::max(0.0f, host.mWidth * 0.5f - std::fabs(host.mAt.x - rider.mAt.x));
+}
+
+// The piece each piece stands on directly; its own index when it stands on the table.
+std::vector<size_t> FindHosts(const std::vector<TablePiece>& pieces) {
+    std::vector<size_t> host(pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        host[i] = i;
+        float deepest = 0.0f;
+        for (size_t j = 0; j < pieces.size(); ++j) {
+            // Where wide pieces overlap, the one the rider stands deepest in hosts it, not one that
+            // only just reaches its centre. Equal depths go to the later piece.
+            const float depth = RideDepth(pieces[i], pieces[j]);
+            if (depth <= 0.0f || depth < deepest) continue;
+            deepest = depth;
+            host[i] = j;
+        }
+    }
+    return host;
+}
+
+// The laid-out piece that carries each piece in the end; its own index when it is laid out itself.
+// A cup on a tray on a machine is carried by the machine.
+std::vector<size_t> FindCarriers(const std::vector<TablePiece>& pieces) {
+    const std::vector<size_t> host = FindHosts(pieces);
+    std::vector<size_t> carrier(pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        size_t c = i;
+        while (host[c] != c) c = host[c];
+        carrier[i] = c;
+    }
+    return carrier;
+}
+
+}  // namespace
+
 TableArrangementResult Arrange(const std::vector<TablePiece>& pieces) {
     TableArrangementResult out;
     out.mAt.reserve(pieces.size());
@@ -23,19 +68,11 @@
 
     // A piece standing inside a wider piece of another item (the cups in the cola machine's bay) rides
     // on it; the others are laid out.
-    std::vector<int> host(pieces.size(), -1);
-    for (size_t i = 0; i < pieces.size(); ++i)
-        for (size_t j = 0; j < pieces.size(); ++j) {
-            // The strict width test lets a piece ride only on a wider one, so two pieces can't
-            // host each other.
-            if (i == j || pieces[j].mItem == pieces[i].mItem || pieces[j].mWidth <= pieces[i].mWidth) continue;
-            if (std::fabs(pieces[j].mAt.y - pieces[i].mAt.y) > kRowGap) continue;
-            if (std::fabs(pieces[j].mAt.x - pieces[i].mAt.x) < pieces[j].mWidth * 0.5f) host[i] = int(j);
-        }
+    const std::vector<size_t> carrier = FindCarriers(pieces);
     // Rows: authored heights less than kRowGap apart are one row; top row first.
     std::vector<size_t> byHeight;
     for (size_t i = 0; i < pieces.size(); ++i)
-        if (host[i] < 0) byHeight.push_back(i);
+        if (carrier[i] == i) byHeight.push_back(i);
     std::sort(byHeight.begin(), byHeight.end(), [&](size_t a, size_t b) { return pieces[a].mAt.y > pieces[b].mAt.y; });
     std::vector<std::vector<size_t>> rows;
     for (size_t k = 0; k < byHeight.size(); ++k) {
@@ -97,14 +134,14 @@
             x += w;
         }
     }
-    // Riders need their host's final place. A cup 0.4 left of its host ends 0.5 left at scale
-    // 1.25.
-    for (size_t i = 0; i < pieces.size(); ++i)
-        if (host[i] >= 0) {
-            const TablePiece& h = pieces[size_t(host[i])];
-            const Vec2 offset{(pieces[i].mAt.x - h.mAt.x) * scale, (pieces[i].mAt.y - h.mAt.y) * scale};
-            out.mAt[i] = out.mAt[size_t(host[i])] + offset;
-        }
+    // Riders need their carrier's final place. A cup 0.4 left of its carrier ends 0.5 left at scale
+    // 1.25. Carriers are laid out, so their places are final here whatever the order of the pieces;
+    // with one scale for all, a rider on a rider keeps its spot on that one too.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (carrier[i] == i) continue;
+        const Vec2 offset = (pieces[i].mAt - pieces[carrier[i]].mAt) * scale;
+        out.mAt[i] = out.mAt[carrier[i]] + offset;
+    }
     return out;
 }
 
@@ -131,7 +168,8 @@
         e.mCopy->SetLocalPosition(e.mPiece.mAt);
         e.mCopy->SetLocalScale(1.0f);
         if (!used) continue;
-        // Both lists grow together, so r.mAt[i] below belongs to copies[i].
+        // Both lists grow together, so r.mAt[i] below belongs to copies[i]. A rider may come before
+        // the piece it stands on.
         pieces.push_back(e.mPiece);
         copies.push_back(e.mCopy);
     }
